When a small file cannot be read, the reason we give can be wrong. A profile in a folder the user may not search is reported as not existing, which sends people looking for a file that is there. A read that fails halfway is reported without the system's error, or may pass for the end of the file, so that a truncated profile is taken for the whole one. In these cases readSmallFile should fail with the system's own reason, in both the message and the error code. Missing files, directories and oversized files should be reported as they are today.

The reading side has two weak spots, and both come from asking a question whose answer mixes two cases. The first is the check before the file is opened, and the second is the way the read loop decides that it is finished. In both, the system knows what went wrong, and readWhole drops that knowledge before readSmallFile can turn it into a sentence.

The check before opening calls fs::is_directory and then fs::exists, both with the error_code overload. That overload of fs::exists returns false when the file is absent, but also when the status could not be determined at all. The code object then holds the error, yet readWhole never looks at it. Every false becomes Unread::Reason::Missing, and the user is told "it does not exist".

Take a profile at locked/desk.json, where the user has no search permission on locked. Today is_directory returns false, exists returns false with code set to EACCES, and the problem reads "it does not exist" with an empty error. With the fix, the status has type none, the code is kept, and the problem reads "it Permission denied" with EACCES in its error member. A chain of symbolic links that loops is mislabelled in the same way, and it gets its own reason too.

I want one fs::status call in place of the two queries, because its file_type separates the cases. The type directory stays IsDirectory and not_found stays Missing. The type none means that the system refused to answer, so it becomes a SystemError with the code that came back. I test the type and not the code, because an implementation may set the code for a file that is plainly absent, and that case must still be Missing.

There is also file_type::unknown, for a file that exists but whose attributes cannot be determined. The present code lets it through, since exists counts it as existing, and goes on to open the file. I keep that: only directory, not_found and none stop early, and for unknown the attempt to open the file gives the verdict.

The second weak spot is the loop over std::ifstream. It ends when read fails with a gcount of zero, and afterwards in.bad() is meant to tell a failure from the end of the file. However, a file buffer reports both by returning the end-of-file value, and the standard does not oblige it to do more when the underlying read fails. Whether badbit gets set therefore depends on the library, so in.bad() is not a reliable test.

Consider a file of 6000 bytes, a limit of 65536, and a disk that returns EIO after the first 4096 bytes. The first pass appends 4096 bytes and the second gets none. If the library leaves badbit clear, readWhole returns those 4096 bytes as the complete content. If it sets badbit, the result is CannotRead, which carries no system error. With the fix, the second fread returns 0, ferror is true, errno is EIO, and the caller gets nothing back except "it Input/output error" and the matching code.

Truncation is the worse of the two outcomes. ApplyCommand reads a profile through this function, and HistoryStore reads its entries through it. Half a JSON document would probably be rejected by the parser further on, but then the user is told that the profile is malformed when the disk is at fault.

I considered keeping the stream and merely reading errno after the loop. That would improve the message where badbit is set, but it would leave the truncated success in place elsewhere. Comparing the byte count with the size from the file system is no better, because the comment above the loop already explains that this size is not trusted and that a pipe has none. C stdio separates the two cases through ferror, and the writing side already works with std::FILE, so I read that way too.

Opening needs one small function per system, next to the ones already there. On Windows it has to take the wide path, so _wfsopen with _SH_DENYNO fits, the same sharing mode that createNewFile uses. Elsewhere it is open followed by fdopen, with O_CLOEXEC as in the neighbouring functions. If fdopen fails, the descriptor is closed, and I restore errno afterwards so that the close cannot replace the reason. A unique_ptr with a small deleter closes the file on every return path, as the stream's destructor does now.

Unread has to change a little. It holds an int meant for errno, but the code from fs::status brings its own category, which on Windows is probably not the generic one. Reducing it to a number and rebuilding it with generic_category could then produce the wrong message. I store a std::error_code instead, and the SystemError case in readSmallFile passes it on unchanged. For errno values, a helper builds the generic code, or falls back to CannotOpen or CannotRead when errno is zero.

A signal needs care. An fread that is interrupted can set the error indicator with errno equal to EINTR, for instance while waiting on a pipe, and that is no reason to give up on the file. The loop clears the indicator and reads on in that case. Nothing is lost, because the bytes that arrived before the interruption are appended before the error is examined.

The limit keeps its meaning. The size is compared with limit straight after each append, before any error is considered, so a file that is already too large is TooLarge even if the same read also failed. A file whose length is an exact multiple of 4096 takes one more pass, which returns 0 without an error and ends the loop. The sentences stay the existing ones, so translators get no new text.

A test can pin the first case on a POSIX system with a file in a folder of mode 000, expecting no content and an error equal to std::errc::permission_denied. It has to be skipped for root, who can search the folder anyway. A missing file must still give an empty error, and files of 4096 bytes, of exactly limit bytes and of one byte more are worth covering because the loop changes. A failing disk is hard to arrange portably, so that branch has to rest on review.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -30,6 +30,9 @@
 std::FILE *createNewFile(const fs::path &path);
 // Pushes what was written to `file` (already fflush'ed) down to the disk.
 bool syncToDisk(std::FILE *file);
+// Opens `path` for reading in binary mode. Null on failure, with errno set,
+// which a std::ifstream does not promise.
+std::FILE *openToRead(const fs::path &path);
 // Makes a rename inside `directory` last through a power cut, where the
 // system needs telling. Best effort: failing here loses nothing already
 // written.
@@ -53,6 +56,11 @@
     return _commit(_fileno(file)) == 0;
 }
 
+std::FILE *openToRead(const fs::path &path)
+{
+    return _wfsopen(path.c_str(), L"rb", _SH_DENYNO);
+}
+
 void syncDirectory(const fs::path &)
 {
     // NTFS journals the rename itself; a directory cannot be flushed here.
@@ -76,6 +84,21 @@
     return ::fsync(::fileno(file)) == 0;
 }
 
+std::FILE *openToRead(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *file = ::fdopen(fd, "rb");
+    if (!file) {
+        // The caller wants the reason of fdopen, not one that close leaves.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
 void syncDirectory(const fs::path &directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,25 +129,46 @@
 // Why a small file was not read.
 struct Unread {
     enum class Reason { IsDirectory, Missing, SystemError, CannotOpen, TooLarge, CannotRead } reason;
-    int error = 0;         // errno, for a SystemError
+    std::error_code error; // for a SystemError
     std::size_t limit = 0; // for TooLarge
 };
 
+// The system's reason where a failed call left one in errno (`error`), and
+// `otherwise` where it left none.
+Unread unreadBecause(int error, Unread::Reason otherwise)
+{
+    if (error == 0)
+        return {otherwise};
+    return {Unread::Reason::SystemError, {error, std::generic_category()}};
+}
+
+// Closes a file that was only read, where a failure to close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 std::optional<std::string> readWhole(const fs::path &path, std::size_t limit, Unread *unread)
 {
     std::error_code code;
-    if (fs::is_directory(path, code)) {
+    const fs::file_type type = fs::status(path, code).type();
+    if (type == fs::file_type::directory) {
         *unread = {Unread::Reason::IsDirectory};
         return std::nullopt;
     }
-    if (!fs::exists(path, code)) {
+    if (type == fs::file_type::not_found) {
         *unread = {Unread::Reason::Missing};
         return std::nullopt;
     }
+    // The system would not say whether the file is there, for instance
+    // because its folder may not be searched. That is not "missing".
+    if (type == fs::file_type::none) {
+        *unread = {Unread::Reason::SystemError, code};
+        return std::nullopt;
+    }
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *unread = errno != 0 ? Unread{Unread::Reason::SystemError, errno} : Unread{Unread::Reason::CannotOpen};
+    const std::unique_ptr<std::FILE, FileCloser> file(openToRead(path));
+    if (!file) {
+        *unread = unreadBecause(errno, Unread::Reason::CannotOpen);
         return std::nullopt;
     }
     // Read one byte past the limit to tell a file that fits from one that
@@ -132,16 +176,27 @@
     std::string content;
     content.reserve(4096);
     char chunk[4096];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int error = errno;
+        content.append(chunk, count);
         if (content.size() > limit) {
-            *unread = {Unread::Reason::TooLarge, 0, limit};
+            *unread = {Unread::Reason::TooLarge, {}, limit};
             return std::nullopt;
         }
-    }
-    if (in.bad()) {
-        *unread = {Unread::Reason::CannotRead};
-        return std::nullopt;
+        if (count == sizeof chunk)
+            continue;
+        // A short count is the end of the file or a failure, and only
+        // ferror tells which: half a file must not pass for a whole one.
+        if (!std::ferror(file.get()))
+            break;
+        // A signal is no reason to give up: the next read goes on from here.
+        if (error != EINTR) {
+            *unread = unreadBecause(error, Unread::Reason::CannotRead);
+            return std::nullopt;
+        }
+        std::clearerr(file.get());
     }
     return content;
 }
@@ -225,13 +280,11 @@
     case Unread::Reason::Missing:
         *problem = {translated("it does not exist"), {}};
         break;
-    case Unread::Reason::SystemError: {
-        const std::error_code error{unread.error, std::generic_category()};
+    case Unread::Reason::SystemError:
         // TRANSLATORS: %1 is the system's reason as it gives it, such as
         // "Permission denied".
-        *problem = {withArguments(translated("it %1"), {error.message()}), error};
-        break;
-    }
+        *problem = {withArguments(translated("it %1"), {unread.error.message()}), unread.error};
+        break;
     case Unread::Reason::CannotOpen:
         *problem = {translated("it cannot be opened"), {}};
         break;
